The ShortestText examples never check where large numbers switch from plain to exponent form, including the tie that plain form must win. Pin that switch, and check short decimals of both widths against std::to_chars and back, so that a wrong choice of form is caught.

ShortestText promises the shorter of fixed and scientific notation, with fixed winning a tie. The example list pins this closely for small numbers: 0.001 stays plain on a tie and 1e-5 becomes "1e-05". For large numbers the examples sit far from the switch. 300 and 123456 are clearly shorter in plain form, while 1e15 and 1e20 are clearly shorter with an exponent. An implementation that broke ties the wrong way only for large numbers would satisfy all of them.

The values that matter are those whose two forms have nearly the same length. 10000 and 1e+04 both take five characters, so "10000" is right, whereas 100000 takes six against five for "1e+05". A second digit moves the switch, because the exponent form then also needs a point: 1200000 ties with 1.2e+06 at seven characters and stays plain, while 12000000 becomes "1.2e+07". Today none of these four inputs is in the list; with them there, either kind of mistake fails with the expected text in the message.

Four examples still cover only one and two digits, and only double. Random bit patterns are little help here, since nearly all of them need many digits. I therefore want a systematic sweep: whole numbers from 1 to 999 with exponents from -12 to 12, which crosses the switch on both sides for one, two and three digits. Building each value from text such as "12e5" through ReadDouble and ReadFloat gives the nearest double and the nearest float, without the rounding error that repeated multiplication by ten could add.

For each value the test should pin that the text equals what Standard returns and that reading this text gives the same value back. Both readers must first accept the spelling, so I check that before dereferencing either result. The range stays well inside float, so neither reader has a reason to refuse a value as out of range. The header promises the same answers as std::to_chars, so these expectations only hold ShortestText to its existing contract.

@@ -37,6 +37,9 @@
        {Case{0.1, "0.1"}, Case{300, "300"}, Case{1e20, "1e+20"}, Case{1e15, "1e+15"},
         Case{123456, "123456"}, Case{0.1 + 0.2, "0.30000000000000004"}, Case{-2.5, "-2.5"},
         Case{1e-5, "1e-05"}, Case{0.001, "0.001"}, Case{-0.0, "-0"}, Case{0, "0"},
+        // Large numbers switch likewise: 10000 ties with 1e+04, and 1200000 with 1.2e+06.
+        Case{10000, "10000"}, Case{100000, "1e+05"}, Case{1200000, "1200000"},
+        Case{12000000, "1.2e+07"},
         Case{5e-324, "5e-324"}, Case{std::numeric_limits<double>::infinity(), "inf"},
         Case{-std::numeric_limits<double>::infinity(), "-inf"},
         Case{std::numeric_limits<double>::quiet_NaN(), "nan"}})
@@ -68,6 +71,23 @@
   }
 }
 
+// Random bit patterns nearly always need many digits. These numbers have at most three, and their
+// exponents cross the points where plain and exponent form change places.
+TEST(FloatText, AgreesWithTheStandardLibraryOnShortDecimals) {
+  for (int digits = 1; digits <= 999; ++digits) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+      const std::optional<double> d = ReadDouble(text);
+      const std::optional<float> f = ReadFloat(text);
+      ASSERT_TRUE(d && f) << text;
+      ASSERT_EQ(ShortestText(*d), Standard(*d)) << text;
+      ASSERT_EQ(ReadDouble(ShortestText(*d)), *d) << text;
+      ASSERT_EQ(ShortestText(*f), Standard(*f)) << text;
+      ASSERT_EQ(ReadFloat(ShortestText(*f)), *f) << text;
+    }
+  }
+}
+
 TEST(FloatText, ReadsOnlyAWholeNumber) {
   EXPECT_EQ(ReadDouble("1.5"), 1.5);
   EXPECT_EQ(ReadDouble("-2e3"), -2000.0);
